A FITS file whose primary header has NAXIS = 0 is refused outright, even when an image extension further on holds a perfectly ordinary picture. Many multi-extension files are laid out this way, so their users get an error for data we can decode. For such a file, read the first IMAGE extension that has axes, passing over tables and empty extensions before it, and tell the user in the picture's note which extension was read. If there is no such extension, keep today's message. If an extension on the way has an unusable header or size, say so.

The decoder reads exactly one header and judges the file by it. `decode_fits` calls `read_header` once, checks the result, and at `*h.naxis == 0` sets "FITS file without a primary image (NAXIS = 0) is not read". Nothing after the primary header is looked at, so the decoder cannot distinguish a file that really has no picture from one whose picture sits in an extension.

The second case is common. The FITS standard allows an empty primary header followed by extensions, and instrument pipelines like that layout because the science image, its errors and its tables each get a header of their own. The files already get as far as the decoder, since the tests for `fits_accepts` show that it goes by the SIMPLE and BITPIX cards at the front. The user therefore sees a recognised format fail on data whose sample layout we handle.

The parsing work is mostly there already. An extension header has the same form as a primary one, namely 80-character cards in 2880-byte blocks closed by END, so `read_header` can be called again at the next block. What is missing is knowing the kind of extension, knowing how far to skip when it is not an image, and a loop that does both. I store XTENSION, PCOUNT and GCOUNT in `Header` for this, plus the position of the extension in the file.

I considered putting the search inside the `*h.naxis == 0` check, but by then BITPIX has already been judged. The BITPIX of an empty primary header describes no data, so an odd value there should not stop us from reaching an extension. The search therefore runs directly after the first `read_header`. It replaces `h` with the extension's header only when it finds an image, and all the checks that follow then apply to the header that actually describes the pixels.

That placement also settles what happens when nothing is found. `find_image_extension` returns true and leaves `h` as the primary header, so the code falls through to the same checks as today. A lone empty primary header with BITPIX 8 still ends at the NAXIS = 0 message, and one with BITPIX 64 is still refused for its BITPIX. I keep the wording, because tests or users may depend on it, and I add a comment saying that the check now means the search came up empty.

Detecting the end of the extensions needs some care. If I called `read_header` without looking first, a file that simply ends would be reported as having no END card, which is a worse message than the present one. `LineReader` offers `peek_byte`, which returns -1 at the end of the input, and an extension header opens with the XTENSION card. Looping only while the next byte is 'X' handles the end of the file and any trailing padding of zeros or blanks in one condition.

An IMAGE extension with NAXIS = 0 is as empty as the primary header, so it is skipped. Any other IMAGE extension is taken, including one whose NAXIS card is missing, because comparing an empty optional with 0 using `!=` gives true. That is deliberate: `decode_fits` then reports the missing card or the unsupported number of axes just as it does for a primary array. Silently moving on to a later image would hide the problem and show the user a picture they did not expect.

Skipping an extension needs its data size. The standard gives it as the product of the axes plus PCOUNT, times GCOUNT, times the bytes per element, and the data is then filled up to whole blocks. PCOUNT must not be forgotten, because a binary table keeps variable-length columns in a heap after its rows, and missing it would put the next read in the middle of table data. `data_bytes` handles up to three axes, which is what `Header` keeps. Tables have two, so that is enough in practice, and a skipped extension of some other kind with more axes gets an error instead of a guess.

All these numbers come from the file, so the multiplication has to be bounded. Each factor is checked against 2^53 divided by the size so far before it is applied, and negative factors are refused. PCOUNT and GCOUNT become -1 when they cannot be parsed, and this only matters if the extension has to be skipped. I do not send them through the `bad_number` path, because a primary array with an unreadable PCOUNT decodes today and should go on decoding.

Take a primary header with BITPIX 16 and NAXIS 0, then a BINTABLE extension with BITPIX 8, NAXIS1 = 12, NAXIS2 = 100 and PCOUNT = 2000, then a 2 x 2 IMAGE extension of BITPIX 16. Today the answer is the NAXIS = 0 message, whatever follows. With the change, the table comes to 1200 + 2000 = 3200 bytes, which fills up to 5760. The next byte is then the 'X' of the image header, and the picture is decoded from extension 2. Without the heap the skip would be only 2880 bytes and would land inside the table.

The same file with the image cut off shows the other outcome. After the table is skipped, `peek_byte` returns -1, the loop ends, and the user gets the same NAXIS = 0 message as now. A last table that is shorter than it declares behaves the same way, since `ReadBytes` with a null destination just stops at the end of the input. If the table instead lacks NAXIS2, the message is "FITS extension 1 has no usable size", because nothing after it can be located reliably.

The note is there because such files often hold several images, and the user should know which one is on screen. `Picture::note` is meant for exactly this, one line to show although the picture was read. It has to be set after `out = Picture{}`, which would otherwise wipe it, and only when `h.extension` is above 0, so a primary array gets no note from this code.

I take no keys over from the primary header. Every extension starts with a fresh `Header`, so BZERO, BSCALE and the display limits come only from the header of the picture itself. The standard has an INHERIT convention, but applying a primary BZERO to an extension that did not ask for it would give wrong values without any sign of it. The comment at the top states this rule, since somebody will wonder about it. The tile-compressed images some archives store as binary tables count as tables here and are skipped.

Tests should cover an image directly after an empty primary header, and one behind a table with a nonzero PCOUNT, checking pixels and note in both. They should also cover an empty IMAGE extension before a filled one, a file with tables only that keeps the present message, and a table without NAXIS2. A primary BZERO that must not leak into the extension is worth pinning too. I also want to check that the import code shows the note for this format; it probably does, as the field is shared by the decoders.

@@ -1,4 +1,10 @@
-// The FITS decoder: the primary array of a FITS file as a grey picture.
+// The FITS decoder: the primary array of a FITS file as a grey picture, or its first image extension
+// when the primary header has no data.
+//
+// A primary header with NAXIS = 0 is followed by extensions, each a header of the same form that opens
+// with an XTENSION card, and its data filled up to whole blocks.  The first IMAGE extension that has
+// axes is the picture; tables and empty extensions before it are passed over by their declared size.
+// Every key is taken from the header of the picture itself, none from the primary header before it.
 //
 // The header is a run of 80-character cards in 2880-byte blocks, closed by the "END" card; the data
 // follows from the next block on, big-endian, the first row in the file being the bottom row of the
@@ -93,6 +99,9 @@
     double bzero = 0, bscale = 1;
     std::optional<double> datamin, datamax, dispmin, dispmax, avisumin, avisumax;
     std::string avisutyp;
+    std::string xtension;           // the kind of extension, empty in a primary header
+    int64_t pcount = 0, gcount = 1; // -1 when unreadable: they matter only for passing data over
+    int extension = 0;              // which extension of the file this is, 0 for the primary header
 };
 
 // Reads cards block by block up to "END"; the input is left at the first data byte.
@@ -166,9 +175,78 @@
                 real(h.avisumax);
             } else if (key == "AVISUTYP") {
                 h.avisutyp = value;
+            } else if (key == "XTENSION") {
+                h.xtension = value;
+            } else if (key == "PCOUNT") {
+                h.pcount = as_integer(value).value_or(-1);
+            } else if (key == "GCOUNT") {
+                h.gcount = as_integer(value).value_or(-1);
             }
         }
     }
+}
+
+// The bytes taken up by the data after a header, filled up to whole blocks.  Nothing when the header
+// does not say, when it has more axes than Header keeps, or when the size is past any real file.
+std::optional<int64_t> data_bytes(const Header& h) {
+    if (h.naxis == 0) {
+        return 0;
+    }
+    if (!h.naxis || *h.naxis < 0 || *h.naxis > 3 || !h.bitpix || *h.bitpix < -64 || *h.bitpix > 64) {
+        return std::nullopt;
+    }
+    constexpr int64_t kMost = int64_t{1} << 53;
+    int64_t size = 1;
+    auto times = [&](int64_t n) {
+        if (n < 0 || (size > 0 && n > kMost / size)) {
+            return false;
+        }
+        size *= n;
+        return true;
+    };
+    const std::optional<int64_t> axes[] = {h.naxis1, h.naxis2, h.naxis3};
+    for (int64_t i = 0; i < *h.naxis; ++i) {
+        if (!axes[i] || !times(*axes[i])) {
+            return std::nullopt;
+        }
+    }
+    // PCOUNT more elements follow the array (the heap of a table), and the whole is there GCOUNT times.
+    if (h.pcount < 0 || h.pcount > kMost) {
+        return std::nullopt;
+    }
+    size += h.pcount;
+    if (!times(h.gcount) || !times((*h.bitpix < 0 ? -*h.bitpix : *h.bitpix) / 8)) {
+        return std::nullopt;
+    }
+    constexpr auto block = static_cast<int64_t>(kBlock);
+    return (size + block - 1) / block * block;
+}
+
+// Looks past an empty primary header for the first IMAGE extension that has axes, and puts its header
+// in `h` with the input at its data.  When the file has none, `h` stays the primary header; the result
+// is false only when an extension on the way cannot be read.
+bool find_image_extension(model::LineReader& in, Header& h, DecodeError& error) {
+    // An extension opens with its XTENSION card; padding and the end of the file do not look like that.
+    for (int number = 1; in.peek_byte() == 'X'; ++number) {
+        Header next;
+        if (!read_header(in, next, error)) {
+            return false;
+        }
+        // A missing NAXIS passes here too, so that it is reported as it is for a primary array.
+        if (next.xtension == "IMAGE" && next.naxis != 0) {
+            next.extension = number;
+            h = next;
+            return true;
+        }
+        std::optional<int64_t> skip = data_bytes(next);
+        if (!skip) {
+            error.message = "FITS extension " + std::to_string(number) + " has no usable size";
+            return false;
+        }
+        // Data cut short leaves the input at its end, which ends the search.
+        in.ReadBytes(nullptr, static_cast<size_t>(*skip));
+    }
+    return true;
 }
 
 // The physical value of one stored sample, NaN for a blank or undefined one.
@@ -293,7 +371,7 @@
 
 bool decode_fits(model::LineReader& in, Picture& out, DecodeError& error) {
     Header h;
-    if (!read_header(in, h, error)) {
+    if (!read_header(in, h, error) || (h.naxis == 0 && !find_image_extension(in, h, error))) {
         return false;
     }
     const char* missing = !h.bitpix ? "BITPIX" : !h.naxis ? "NAXIS" : nullptr;
@@ -306,7 +384,7 @@
         error.message = "FITS data of BITPIX " + std::to_string(bitpix) + " is not read";
         return false;
     }
-    if (*h.naxis == 0) {
+    if (*h.naxis == 0) { // and no image extension to read in its place
         error.message = "FITS file without a primary image (NAXIS = 0) is not read";
         return false;
     }
@@ -352,6 +430,9 @@
     out.bits = bitpix == 8 ? 8 : 16;
     out.palette_kind = kPaletteGrey;
     out.dpi = 100;
+    if (h.extension > 0) {
+        out.note = "the FITS file has no primary image; extension " + std::to_string(h.extension) + " was read";
+    }
 
     if (bitpix == 8) {
         if (!out.allocate()) {
